When a whole image folder disappears during a storm, the final check reports every lost image on its own line. Hundreds of lines can then describe one event, in an order that may differ between runs. Report a folder lost with several images as one finding that gives their number and range. List other missing images in path order, worded as today, so that reports stay readable and comparable.

The last loop of Check walks seen_ and adds one "went away after it was written" finding for each recorded path that no longer exists. That suits a single deleted image, but it hides what happened when the folder itself is moved or removed. Every image recorded in that folder then gives its own line, and none of them says that the folder is gone. seen_ is also a QHash, so the lines come out in hash order, which Qt normally varies from one process to the next. Two runs that lose the same images can therefore produce findings that do not line up.

I want to treat a lost folder the way this class already treats a run of images with the same picture fault, which becomes one finding. The missing paths go into a QMap keyed by their folder, and the paths of each folder are sorted. If the folder is gone and it held more than one missing image, Check adds one finding with the folder, the count and the first and last image names. Otherwise each image keeps its own line with today's wording. Sorting alone would fix the order but still leave hundreds of lines. Merging every group of missing images would go too far, because images that vanish one by one from a folder that still exists may be separate faults, and each path is useful there.

Take three recorded images, IMG_00001.png to IMG_00003.png, in /s/NAV Images. If that folder is removed, the present loop gives three findings in arbitrary order, such as "/s/NAV Images/IMG_00002.png went away after it was written". The new code gives one: "/s/NAV Images went away with the images written to it (3 images, IMG_00001.png to IMG_00003.png)". If the folder stays and only the second and third images are deleted, there are still two findings with the present text, now always with IMG_00002.png before IMG_00003.png.

A folder lost with a single recorded image keeps the per-image line, since a range of one says nothing more and the full path already names the folder. If the whole snapshot folder goes, each image folder is judged separately, so there is one finding per folder that held several images. The count covers recorded images only, whether they were found by Scan or reported through Saved, because the loop knows no others. An empty record still adds nothing here, so a clean run is unaffected.

Check keeps its signature, and the storm appends its result to the report's findings as before. What a caller notices is fewer entries after a lost folder and a fixed order among the missing images. The comment at the top of the file should mention the new grouping. A test should remove a folder with three recorded images and expect one finding with the count and both names, then delete two images from a surviving folder and expect two findings in path order. A third case should remove a folder with one image and expect the old wording.

@@ -5,7 +5,7 @@
  * and notes problems at once, such as a path reported twice or bytes that changed between a Scan
  * and the report. Check requires each saved image to decode, to match its first-seen bytes and,
  * when exact, to name and show the reported frame. Consecutive images with the same picture fault
- * become one finding.
+ * become one finding, and so do several images lost together with their folder.
  */
 #include "commandstormimages.h"
 
@@ -16,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 namespace framelift::test {
 
@@ -176,10 +178,25 @@
             lastFault.clear();
         }
     }
-    // Every recorded path, scanned or reported, must still exist at the end.
+    // Every recorded path, scanned or reported, must still exist at the end. The missing ones are
+    // gathered by folder and sorted, as seen_ keeps no order of its own.
+    QMap<QString, QStringList> gone;
     for (auto it = seen_.constBegin(); it != seen_.constEnd(); ++it)
         if (!QFile::exists(it.key()))
-            wrong << QStringLiteral("%1 went away after it was written").arg(it.key());
+            gone[QFileInfo(it.key()).path()] << it.key();
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+        QStringList& paths = it.value();
+        paths.sort();
+        // A folder lost with several images is said once; a single image keeps its own line.
+        if (paths.size() > 1 && !QFile::exists(it.key())) {
+            wrong << QStringLiteral("%1 went away with the images written to it (%2 images, %3 to %4)")
+                         .arg(it.key(), QString::number(paths.size()), QFileInfo(paths.first()).fileName(),
+                              QFileInfo(paths.last()).fileName());
+            continue;
+        }
+        for (const QString& path : paths)
+            wrong << QStringLiteral("%1 went away after it was written").arg(path);
+    }
     return wrong;
 }
 
